The reassembly tests that compare a rebuilt document byte for byte always search with the same reach and with no clusters held by other files. So they cannot show that a fragment beyond the permitted gap is left alone, or that a document is still rebuilt exactly when another file holds the bytes between its fragments. Please let those tests choose both limits and cover these situations, including every text layout with its gap claimed. Claimed runs also need cases for a run inside, just before, or covering one already held. Existing checks must keep their meaning.

The helper Rebuilt takes a medium, finds the first header, calls disk::Reassemble and hands back the document's bytes, or nothing. Its only switch today is the trailing bool provenOnly. The call inside it is fixed: a cluster size of 512, a maxGap of 1 << 20, and no fifth argument. A test that goes through Rebuilt therefore cannot say how far the search may go, nor which places on the medium belong to other files.

Both of those are parameters a caller of disk::Reassemble sets, and the declaration documents them: gaps are searched up to maxGap bytes from the break, and clusters that claimed holds are skipped. A reach that is ignored would let the search pick up clusters far from the document. A claim handled too broadly would lose documents that are there. I want both pinned down at the level that matters most, which is the bytes of the resulting file.

Take a gap of 64 clusters of random bytes between two fragments. Under the present lines the reach is always 1048576 bytes, so such a gap is well inside it and the only question a test can ask is whether the document comes back. With the reach selectable, the same medium can be searched with twice the gap, where the document should come back exactly, and with a quarter of it, where the second fragment lies 48 clusters too far and nothing should be rebuilt.

The obvious small step is to append two more defaulted parameters after provenOnly. I decide against it, because a call that only wants a claim would then have to spell out false and 1 << 20 first, and a bare true in third position is already hard to read. A small aggregate, RebuildOptions, with provenOnly, maxGap and claimed as members lets each call name just what it changes. The project is on C++20, so designated initializers are available.

The defaults have to reproduce what happens today. provenOnly stays false, maxGap stays 1 << 20, and claimed is an empty disk::ClaimedRuns, which is also what disk::Reassemble uses when the argument is left out. Calls that pass only the medium, or the medium and pieces, therefore compile unchanged and run the same search as before. I give claimed an explicit empty initializer as well, so that leaving it out of a designated initializer raises no missing-field warning.

One call does have to follow the new signature: the one for fragments that meet where no check reads, which passes nullptr and true. A bool does not convert to an aggregate, so it becomes an options value with provenOnly set. Its two expectations, never a file with wrong bytes and the expected outcome per case, stay as they are. The comment on Rebuilt that explains provenOnly moves to the member, since there is no longer a parameter of that name.

For the reach I add a test built on a single medium: filler, the first fragment, the wide gap, the rest of the document, and filler again. Only the options differ between its four cases. That way a difference in outcome can come from nothing but the limit being varied. I keep the reach well away from the gap on both sides, because the documentation does not say whether a gap of exactly maxGap bytes is included, and a test should not settle that by accident.

The other two cases of that test use claims with the longer reach. When the 64 clusters between the fragments are claimed, the document's own clusters begin exactly where the claim ends, so the document must still come back whole and in two pieces. When the claim covers the rest of the document instead, the same number of bytes lies within reach but belongs to another file, and no document may be rebuilt. Together they separate skipping a claimed cluster from giving up at one.

Random bytes are the right filler for the gap. The break falls inside the text, and the declarations describe random bytes as being turned down as text by their spread. The first sector after the break therefore does not fit, and the search has to look for the rest. Text-like filler would blur the negative cases, because it would bring in the separate question of how foreign text is judged, which has nothing to do with distance or claims.

The loop over the text layouts deserves the claimed variant too, since the layouts are judged differently. There the gap begins after 4096 bytes of leading filler and cut bytes of the document, and it is 6 clusters long, so the claim is 4096 + cut with length 6 * kCluster. I rebuild from the same medium a second time with that claim and require the identical file for each layout. Claiming the gap can only remove wrong candidates, so a layout that is rebuilt without the claim should be rebuilt with it.

The test that places a copy of the second fragment nearer than the original already checks offsets for a claimed copy, a partly claimed copy and both claimed. What it lacks is a claim that stops right in front of a fit. I add one over the two clusters before copyAt, where the expected position remains copyAt, and one that runs from there up to ownAt, where the expected position is ownAt. If an implementation treated the end of a run as included, it would lose the fragment in both cases.

Claim itself has a similar blind spot in the last lines of its test. After the bridging run the list is a single run at 1024 with length 4096, and the present lines stop there. A run at 2048 of length 1024 lies wholly inside it and must change nothing. A run at 512 of length 512 ends exactly at 1024, so it must merge to 512 with length 4608. A run at 0 of length 8192 then covers everything and must replace it. I also ask IsClaimed about an empty list, which is what every unrestricted search passes.

These expectations rest on the declared behaviour: Claim merges a run with those it touches, and the list stays sorted and apart. Touching is already exercised from the left, so I only add the mirrored side and the two ways of overlapping completely. I leave out what IsClaimed answers for a length of zero, because the declaration speaks of any byte of the given length and I see no caller need that would justify fixing that answer here.

I considered checking fragment positions inside Rebuilt as well, but equality of the bytes together with the piece count already ties down a break surrounded by random filler, and the copy test covers positions where the bytes cannot tell two places apart. I also leave the cluster size fixed at 512 in Rebuilt, since none of the new cases depends on it. What should still be confirmed by running the suite is that the wide gap does not exhaust the search's read allowance; 64 clusters are probably far below it.

@@ -113,9 +113,19 @@
     return first;
 }
 
+// How Rebuilt looks for a document's fragments, and which documents it gives.
+struct RebuildOptions {
+    // As the search writes a document: not where its fragments meet where no check reads.
+    bool provenOnly = false;
+    // How many bytes beyond a break the rest is looked for.
+    std::uint64_t maxGap = 1 << 20;
+    // The places on the medium that other files hold.
+    disk::ClaimedRuns claimed {};
+};
+
 // The document rebuilt from the first header found, or nothing.
-// With provenOnly, as the search writes it: not where its fragments meet where no check reads.
-std::optional<Bytes> Rebuilt(const Bytes& medium, std::size_t* pieces = nullptr, bool provenOnly = false)
+std::optional<Bytes> Rebuilt(
+    const Bytes& medium, std::size_t* pieces = nullptr, const RebuildOptions& options = {})
 {
     FakeDisk disk(medium);
     disk::Medium reader(disk);
@@ -127,8 +137,8 @@
             *pieces = 1;
         return Slice(medium, first->offset, first->offset + first->size);
     }
-    auto reassembled = disk::Reassemble(reader, *first, 512, 1 << 20);
-    if (!reassembled || !reassembled->whole || (provenOnly && reassembled->unprovenBreak))
+    auto reassembled = disk::Reassemble(reader, *first, 512, options.maxGap, options.claimed);
+    if (!reassembled || !reassembled->whole || (options.provenOnly && reassembled->unprovenBreak))
         return std::nullopt;
     const std::vector<disk::Fragment>* fragments = &reassembled->fragments;
     disk::FragmentSource all(reader, *fragments, first->size);
@@ -214,6 +224,12 @@
         ASSERT_TRUE(rebuilt.has_value()) << kind.name;
         EXPECT_TRUE(*rebuilt == file) << kind.name;
         EXPECT_EQ(pieces, 2u) << kind.name;
+        // Another file holds the random bytes, which lie after the 4096 bytes in front and the
+        // first fragment: the rest is found behind them all the same.
+        const disk::ClaimedRuns gap { { 4096 + cut, 6 * kCluster } };
+        std::optional<Bytes> pastClaimed = Rebuilt(medium, nullptr, { .claimed = gap });
+        ASSERT_TRUE(pastClaimed.has_value()) << kind.name << ", the gap claimed";
+        EXPECT_TRUE(*pastClaimed == file) << kind.name << ", the gap claimed";
     }
 }
 
@@ -294,7 +310,7 @@
         Place(medium, medium.size(), c.foreign);
         Place(medium, medium.size(), Slice(file, c.cut, file.size()));
         Place(medium, medium.size(), Filler(8192, 54));
-        std::optional<Bytes> rebuilt = Rebuilt(medium, nullptr, true);
+        std::optional<Bytes> rebuilt = Rebuilt(medium, nullptr, { .provenOnly = true });
         EXPECT_TRUE(!rebuilt || *rebuilt == file) << c.name << ": never a file with wrong bytes";
         EXPECT_EQ(rebuilt.has_value(), c.rebuilt) << c.name;
     }
@@ -473,6 +489,11 @@
         { "the copy claimed: the document's own", { { copyAt, rest.size() } }, ownAt },
         { "one cluster of the copy claimed", { { copyAt, kCluster } }, ownAt },
         { "both claimed: not found", { { copyAt, rest.size() }, { ownAt, rest.size() } }, std::nullopt },
+        // A claim ends where the next cluster begins: that cluster is free.
+        { "the clusters right before the copy claimed: still the nearest fit",
+            { { copyAt - 2 * kCluster, 2 * kCluster } }, copyAt },
+        { "all from the break to the document's own claimed",
+            { { copyAt - 2 * kCluster, ownAt - copyAt + 2 * kCluster } }, ownAt },
     };
     FakeDisk disk(medium);
     disk::Medium reader(disk);
@@ -496,6 +517,46 @@
     }
 }
 
+TEST(Reassembly, TheRestIsTakenOnlyWithinReachAndWhereNoOtherFileLies)
+{
+    // One medium for every case: only how far the search may go, and what other files hold,
+    // decide whether the document is rebuilt.
+    const DiskDocument document = MakeDiskDocument(LongText("Distant"), "Distant", 16384);
+    const Bytes& file = document.file;
+    const std::size_t text = document.word.FileOffset(0, document.word.pieceOffsets[0]);
+    const std::size_t cut = (text / kCluster + 2) * kCluster;
+    constexpr std::size_t kGap = 64 * kCluster;
+    ASSERT_LT(cut + kCluster, file.size());
+    Bytes medium = Filler(4096, 81);
+    Place(medium, medium.size(), Slice(file, 0, cut));
+    const std::uint64_t gapAt = medium.size();
+    Place(medium, medium.size(), Filler(kGap, 82));
+    const std::uint64_t restAt = medium.size();
+    Place(medium, medium.size(), Slice(file, cut, file.size()));
+    Place(medium, medium.size(), Filler(8192, 83));
+
+    struct Case {
+        const char* name;
+        RebuildOptions options;
+        bool rebuilt;
+    } cases[] = {
+        { "the rest within reach", { .maxGap = 2 * kGap }, true },
+        { "the rest beyond reach", { .maxGap = kGap / 4 }, false },
+        { "within reach, the gap another file's", { .maxGap = 2 * kGap, .claimed = { { gapAt, kGap } } }, true },
+        { "within reach, the rest another file's",
+            { .maxGap = 2 * kGap, .claimed = { { restAt, file.size() - cut } } }, false },
+    };
+    for (const Case& c : cases) {
+        std::size_t pieces = 0;
+        std::optional<Bytes> rebuilt = Rebuilt(medium, &pieces, c.options);
+        EXPECT_EQ(rebuilt.has_value(), c.rebuilt) << c.name;
+        if (!rebuilt)
+            continue;
+        EXPECT_TRUE(*rebuilt == file) << c.name;
+        EXPECT_EQ(pieces, 2u) << c.name;
+    }
+}
+
 TEST(Reassembly, ClaimedRunsMergeAndAnswerForEveryByte)
 {
     disk::ClaimedRuns claimed;
@@ -521,4 +582,11 @@
         EXPECT_EQ(disk::IsClaimed(claimed, c.offset, c.length), c.claimed) << c.offset << "+" << c.length;
     disk::Claim(claimed, 2000, 3000); // bridges both
     EXPECT_EQ(claimed, (disk::ClaimedRuns { { 1024, 4096 } }));
-}
+    disk::Claim(claimed, 2048, 1024); // inside the run
+    EXPECT_EQ(claimed, (disk::ClaimedRuns { { 1024, 4096 } }));
+    disk::Claim(claimed, 512, 512); // touches the run after it
+    EXPECT_EQ(claimed, (disk::ClaimedRuns { { 512, 4608 } }));
+    disk::Claim(claimed, 0, 8192); // covers the run
+    EXPECT_EQ(claimed, (disk::ClaimedRuns { { 0, 8192 } }));
+    EXPECT_FALSE(disk::IsClaimed({}, 0, 1 << 20)) << "no run, nothing claimed";
+}
